Several main window tests read the last shown dialog without checking that there was one. If a dialog stops opening, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message. A scripted answer that no dialog took can also go unnoticed, and only a No to the quit question is tested. A missing dialog should be an ordinary, readable test failure, an unused scripted answer should fail the test that left it, and a Yes to the quit question should be shown to unload the window. The existing checks must stay as strict as they are.

These tests answer dialogs from a script: a test pushes an answer into DialogSeam, performs the action that opens the box, and then reads DialogSeam::lastShown(). That function returns a std::optional<ShownDialog>, which is empty when no dialog has been noted. The command line test and the viewer test guard against this with ASSERT_TRUE before they read it. The quit question, the motion detector warning and the system information message are read straight through operator->, with no such guard.

Reading through operator-> on an empty optional is undefined behaviour. In the very case those checks exist for, a dialog that no longer opens, the test may crash or compare garbage. A crash is worse than a failure here, because it can take the remaining tests of the same process with it and does not say which expectation was broken.

The second weakness is quieter. A pushed answer stays in the queue until some dialog asks for it, and most of these tests never check that it was taken. DialogSeam also keeps a list of shown dialogs, so lastShown() may return a box that opened before the action under test. The text comparison catches most such cases, but not one where the earlier box carried the same text. Whether the answer was consumed is the direct evidence that the action really asked.

I could repeat ASSERT_TRUE in the three unguarded tests. That would cure the undefined read but say nothing about the unused answer, and it would leave the same few lines to be copied into the next test. A single fixture helper, answeredDialog(), can state both conditions once. It takes the expected DialogKind, checks that DialogSeam::pending() is false, checks that a dialog was shown and that its kind matches, and returns the dialog.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE instead, and when nothing was shown it returns a ShownDialog with an empty title and text. The caller's comparison then fails as well, which is harmless, and the checks after it still run. No path gets past a missing dialog silently, so replacing the two ASSERT_TRUE lines does not loosen anything.

Take the motion detector test and suppose the warning were lost. The vbOK stays queued and, with no earlier dialog noted, lastShown() is empty. Under the present lines, reading title from it is undefined. With the helper, the test reports that no dialog took the scripted answer and that no dialog was shown, then compares an empty title with "Warning" and fails. The checks on MotionReference and on the "record" image still run and tell me whether the detector was armed anyway.

With the program behaving as it does, the same test pushes vbOK, the warning takes it, pending() is false, and the returned title is "Warning". The outcome is the same as today, except that the kind is now checked too. MessageBox is the right kind for the four boxes answered with vbOK, vbNo or vbYes, since those are message box results, and the viewer test keeps its OpenFile check by passing that kind to the helper.

A check inside the helper covers only tests that call it. A test could still push an answer and never look at the dialog, so I also want TearDown() to fail when an answer is left waiting. That check must come before TearDown() pushes its own vbYes for a window that is still loaded, or it would report the fixture's own answer. For the result to be meaningful the queue must also be empty when the test body starts, so SetUp() clears it after the base class has done its work. The base fixture probably leaves it empty already, but I prefer not to depend on that.

One existing test leaves an answer unused on purpose. After the refused close, it pushes a No and clicks File, Exit, and the answer still pending proves that Exit asks nothing. That assertion stays as it is, and the test then clears the queue itself so that the new TearDown() check does not report it. The comment at the top of the file has to describe this rule, because it currently tells readers to use lastShown() directly.

The quit question deserves its other answer as well. The existing test shows that a No makes close() return false and keeps the window loaded, but a window that asked and then refused whatever the reply would pass that part too. A new test pushes vbYes, expects close() to return true, checks the question through the helper and expects Master::loaded() to be false. The header of DefaultInstance says that a form which agrees to a user's close gives up its place as the default instance, so loaded() should be false at once, before the deferred deletion of the window.

In that test the caption has to be read before the close, because the question begins with it and a later master() would load a fresh window. For the same reason the final check asks Master::loaded() and not master(). When it passes, TearDown() finds no loaded window and pushes nothing.

The viewer test needs a little care with its comment. Its point is that a cancel is followed by no message box, and it proves this by the last dialog still being the file dialog. The helper also reads the last dialog, so the argument holds: if a message box came after the cancel, the kind would be MessageBox and the helper's comparison with OpenFile would fail. The comparison with "Open AVI" stays beside it. What the tests now pin down is the same in each case: the action asked, it took the answer that was meant for it, and the user would have read the expected words.

@@ -3,8 +3,9 @@
  * clicking its controls, then reading captions, panels, button states and Globals. What the load
  * should see, such as Globals, saved settings or a command line, must be in place before the first
  * call of master(), because that call loads the window. Dialogs are answered from a script: the
- * answer is pushed before the action that opens the box, and DialogSeam::lastShown() tells
- * afterwards what the user would have read.
+ * answer is pushed before the action that opens the box, and answeredDialog() checks afterwards
+ * that a box took it and tells what the user would have read. An answer still waiting at the end
+ * fails the test, so a test that pushes one to prove that nothing asks has to clear it itself.
  */
 #include "studio/window/Master.h"
 #include "platform/settings/SettingsStore.h"
@@ -31,8 +32,12 @@
     void SetUp() override {
         StudioFixture::SetUp();
         useDrivers("none"); // the window alone, no driver connected
+        // Only the test's own answers may be waiting, or the checks on them would mean nothing.
+        DialogSeam::clear();
     }
     void TearDown() override {
+        // Comes before the push below, which would otherwise be reported as the test's own.
+        EXPECT_FALSE(DialogSeam::pending()) << "the test left a scripted answer unused";
         // In case a test left a close by the user pending.
         if (Master::loaded()) DialogSeam::push(ui::vbYes);
         StudioFixture::TearDown();
@@ -41,6 +46,19 @@
     // that would load a new one, so tests ask Master::loaded() when they only want to know.
     Master &master() { return Master::instance(); }
     QString panelText(const char *key) { return master().MasterStatus->panel(key).Text(); }
+    // The dialog shown last, after checking that it is of this kind and that no scripted answer
+    // is still waiting. When no dialog was shown at all, the test fails here and the caller gets
+    // empty texts, so that its own checks can still run.
+    ui::ShownDialog answeredDialog(ui::DialogKind kind) {
+        EXPECT_FALSE(DialogSeam::pending()) << "no dialog took the scripted answer";
+        const auto shown = DialogSeam::lastShown();
+        if (!shown) {
+            ADD_FAILURE() << "no dialog was shown";
+            return {kind, QString(), QString()};
+        }
+        EXPECT_EQ(shown->kind, kind);
+        return *shown;
+    }
 };
 
 TEST_F(MasterTest, LoadFillsTheListsAndShowsOnlyTheMovieBand) {
@@ -90,9 +108,9 @@
     // The box opens during the load itself, so its answer is queued before master() is called.
     DialogSeam::push(ui::vbOK);
     master();
-    ASSERT_TRUE(DialogSeam::lastShown());
-    EXPECT_EQ(DialogSeam::lastShown()->text, "Cannot open \"" + folder.file("missing.qsp") + "\"");
-    EXPECT_EQ(DialogSeam::lastShown()->title, "Video Morvanel 2003");
+    const ui::ShownDialog shown = answeredDialog(ui::DialogKind::MessageBox);
+    EXPECT_EQ(shown.text, "Cannot open \"" + folder.file("missing.qsp") + "\"");
+    EXPECT_EQ(shown.title, "Video Morvanel 2003");
 }
 
 TEST_F(MasterTest, OnlyTheUsersCloseAsksAndNoStillLeavesTheFlagsWritten) {
@@ -106,7 +124,8 @@
     DialogSeam::push(ui::vbNo);
     EXPECT_FALSE(master().close());
     EXPECT_TRUE(Master::loaded());
-    EXPECT_EQ(DialogSeam::lastShown()->text, caption + "\r\n\r\nAre you sure you want to quit ?");
+    EXPECT_EQ(answeredDialog(ui::DialogKind::MessageBox).text,
+              caption + "\r\n\r\nAre you sure you want to quit ?");
     EXPECT_EQ(settings::getSetting("QN", "QN", "PUMV"), "1");
     EXPECT_EQ(settings::getSetting("QN", "QN", "AP"), "0");
     EXPECT_EQ(settings::getSetting("QN", "QN", "ES"), "1");
@@ -119,6 +138,20 @@
     master().FileMenu->click(11);
     EXPECT_FALSE(Master::loaded());
     EXPECT_TRUE(DialogSeam::pending());
+    // Left unused on purpose, so it must not reach the check in TearDown().
+    DialogSeam::clear();
+}
+
+TEST_F(MasterTest, AYesToTheQuitQuestionUnloadsTheWindow) {
+    // Read before the close, because the question begins with the window's caption.
+    const QString caption = master().windowTitle();
+    DialogSeam::push(ui::vbYes);
+    // The same close that a No refuses: only the answer differs.
+    EXPECT_TRUE(master().close());
+    EXPECT_EQ(answeredDialog(ui::DialogKind::MessageBox).text,
+              caption + "\r\n\r\nAre you sure you want to quit ?");
+    // Not asked through master(), which would load a new window.
+    EXPECT_FALSE(Master::loaded());
 }
 
 TEST_F(MasterTest, TheStatusPumpKeepsTheStatusBarCurrent) {
@@ -181,7 +214,7 @@
     m.DeviceToolbar->button("overlay").setValue(1);
     DialogSeam::push(ui::vbOK);
     m.OperationBar->click("motion");
-    EXPECT_EQ(DialogSeam::lastShown()->title, "Warning");
+    EXPECT_EQ(answeredDialog(ui::DialogKind::MessageBox).title, "Warning");
     EXPECT_EQ(Globals.MotionReference, 0);
     EXPECT_EQ(m.OperationBar->button("record").Image(), "stop");
     EXPECT_FALSE(m.OperationBar->button("motion").Enabled());
@@ -255,11 +288,9 @@
     Master &m = master();
     DialogSeam::pushCancel();
     m.MainToolbar->click("viewer");
-    ASSERT_TRUE(DialogSeam::lastShown());
     // The last dialog shown is still the file dialog, so the cancel was followed by no message
-    // box.
-    EXPECT_EQ(DialogSeam::lastShown()->kind, ui::DialogKind::OpenFile);
-    EXPECT_EQ(DialogSeam::lastShown()->title, "Open AVI");
+    // box: one would fail the check of the kind.
+    EXPECT_EQ(answeredDialog(ui::DialogKind::OpenFile).title, "Open AVI");
     EXPECT_EQ(m.MasterDialog.Filter, "Movie File (*.avi)|*.avi|");
 }
 
@@ -296,5 +327,6 @@
 
     DialogSeam::push(ui::vbOK);
     m.FileMenu->click(9);
-    EXPECT_EQ(DialogSeam::lastShown()->text, "System Information Is Unavailable At This Time");
-}
+    EXPECT_EQ(answeredDialog(ui::DialogKind::MessageBox).text,
+              "System Information Is Unavailable At This Time");
+}
